When a JSON document breaks off or lacks a comma, colon, key or value, the error says "unexpected character", or at best "unexpected end". It never says what should have stood there, and a file cut short after a member is blamed on a character that does not exist. Errors from reading a whole JSON value, and from requiring one particular token, should say what was expected at that place, and should call the end of the input the end. The reported line and column, and the documents that are accepted, stay as they are. German and English wording are both needed.

The reader already refuses malformed structure. What is weak is the explanation. `Unexpected` takes no argument and always produces the same text, "unexpected character". `Expect` calls it whenever the next token is not the requested one, and `ReadValue` calls it for a missing key, for a missing comma in an object or an array, and for a token that cannot begin a value. In each of these places the code knows exactly what it wanted, but that knowledge is lost before the message is built.

The second fault is that the text can be wrong. `Next` reports the end of the input as an ordinary token, `kEnd`, and the comparisons in `Expect` and `ReadValue` treat it like any other mismatch. Given `{"a": 1` with no closing brace, the token after the number is `kEnd`, which is neither `kEndObject` nor `kComma`, so the user reads "unexpected character" at column 8, where there is no character. Of these two functions, only `ReadValue` says "unexpected end", in the branch in which it is asked to start a value at `kEnd`.

The obvious place for a remedy would be `Unexpected` itself, but its signature is declared in the header and the export code calls it directly, without a token. It also has no record of which token was found, because the reader keeps only that token's position and the text of the last string or number. Storing the token would need a new member in the class. I therefore leave `Unexpected` as it is and build the better message where both the found and the wanted token are at hand.

A free function in the unnamed namespace is enough for that. `FailExpecting` takes the reader, the found token and a description of what was wanted, and it goes through the public `Fail`, so the position is still the start of the last token, as with `Unexpected`. It chooses between "unexpected end, expected %1" and "unexpected character, expected %1" by comparing the found token with `kEnd`. I keep the existing opening words on purpose: they still describe the fault, and somebody searching output for "unexpected character" still finds the cases in which a character is really there.

The wanted part needs names for tokens. `Expect` is public and accepts any `JsonToken`, and the export code already uses it for numbers, commas, colons and opening braces, so `TokenName` has to cover the whole enumeration and not just the tokens `ReadValue` needs. Punctuation and the three literal words are the same in both languages and can be plain quoted literals. Strings, numbers and the end go through `Pick`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a token added later.

After a member or an element there are two legal continuations, and naming only the comma would mislead somebody whose file lacks the closing bracket. `CommaOr` therefore combines the comma with the bracket that closes the current container. With it, `{"a": 1` gives "unexpected end, expected ',' or '}'" at column 8. The input `[1 2]` gives "unexpected character" at column 4 today, and will give "unexpected character, expected ',' or ']'" at the same column.

For a key and for a value, a token name would be too narrow or too technical. A key is a string token, but "a key" tells the user more than "a string". With `{"a":1,}` the closing brace at column 8 then reads as "unexpected character, expected a key", which points straight at the trailing comma. Directly after an opening brace a closing one would also be legal, yet I use the same words there, since a wrong token in that position is most likely a damaged key. A value can start with several different tokens, so it is simply "a value".

That last wording also lets the `kEnd` and `default` branches of `ReadValue` become one, because `FailExpecting` makes the distinction itself. An empty document changes from "unexpected end" to "unexpected end, expected a value", and `[1,]` changes from "unexpected character" to "unexpected character, expected a value". The merged branch still never returns, because `FailExpecting` is marked `[[noreturn]]` and both of its paths end in `Fail`.

Nothing about acceptance changes, since each condition that leads to an error is the same comparison as before. Callers still catch a `JsonError` with the same line and column. What they notice is the longer text from `Expect`, `ReadJsonValue` and `ReadJsonDocument`. Any check elsewhere that compares one of these messages in full would have to be looked at, although the messages depend on the regional settings, so such checks are probably rare.

Tests should pin the message together with the position for a truncated object, a missing comma in an array, a trailing comma in both containers, and an empty document. `{"a" 1}` belongs there as well: it goes through `Expect` and should give "unexpected character, expected ':'" at column 6. These tests should compare against the text that `Pick` returns for the current settings, so that they also hold on a German system.

@@ -66,6 +66,51 @@
   }
 }
 
+// A token as an error message names it.
+QString TokenName(JsonToken token) {
+  switch (token) {
+    case JsonToken::kBeginArray:
+      return QStringLiteral("'['");
+    case JsonToken::kEndArray:
+      return QStringLiteral("']'");
+    case JsonToken::kBeginObject:
+      return QStringLiteral("'{'");
+    case JsonToken::kEndObject:
+      return QStringLiteral("'}'");
+    case JsonToken::kColon:
+      return QStringLiteral("':'");
+    case JsonToken::kComma:
+      return QStringLiteral("','");
+    case JsonToken::kString:
+      return Pick("eine Zeichenkette", "a string");
+    case JsonToken::kNumber:
+      return Pick("eine Zahl", "a number");
+    case JsonToken::kTrue:
+      return QStringLiteral("'true'");
+    case JsonToken::kFalse:
+      return QStringLiteral("'false'");
+    case JsonToken::kNull:
+      return QStringLiteral("'null'");
+    case JsonToken::kEnd:
+      return Pick("das Ende", "the end");
+  }
+  return QString();
+}
+
+// What may follow a member or an element: a comma or the container's closing bracket.
+QString CommaOr(JsonToken close) {
+  return Pick("%1 oder %2", "%1 or %2").arg(TokenName(JsonToken::kComma), TokenName(close));
+}
+
+// Throws at the start of `found`, the last token of `reader`, naming what should stand there.
+[[noreturn]] void FailExpecting(const JsonReader& reader, JsonToken found, const QString& wanted) {
+  if (found == JsonToken::kEnd) {
+    reader.Fail(Pick("unerwartetes Ende, erwartet: %1", "unexpected end, expected %1").arg(wanted));
+  }
+  reader.Fail(Pick("unerwartetes Zeichen, erwartet: %1", "unexpected character, expected %1")
+                  .arg(wanted));
+}
+
 QString Byte(int c) {
   if (c < 0) return Pick("das Ende", "the end");
   // Printable ASCII is shown quoted and anything else in hex; a line feed, for example, shows as
@@ -88,7 +133,8 @@
 }
 
 void JsonReader::Expect(JsonToken token) {
-  if (Next() != token) Unexpected();
+  const JsonToken found = Next();
+  if (found != token) FailExpecting(*this, found, TokenName(token));
 }
 
 JsonToken JsonReader::Next() {
@@ -288,7 +334,9 @@
       token = reader.Next();
       if (token == JsonToken::kEndObject) return value;
       for (;;) {
-        if (token != JsonToken::kString) reader.Unexpected();
+        if (token != JsonToken::kString) {
+          FailExpecting(reader, token, Pick("ein Schlüssel", "a key"));
+        }
         std::string key = reader.Text();
         reader.Expect(JsonToken::kColon);
         // Members are kept in the order they appear in the document. Each nested value goes one
@@ -296,7 +344,9 @@
         value.members.emplace_back(std::move(key), ReadValue(reader, reader.Next(), depth + 1));
         token = reader.Next();
         if (token == JsonToken::kEndObject) return value;
-        if (token != JsonToken::kComma) reader.Unexpected();
+        if (token != JsonToken::kComma) {
+          FailExpecting(reader, token, CommaOr(JsonToken::kEndObject));
+        }
         token = reader.Next();
       }
     case JsonToken::kBeginArray:
@@ -307,7 +357,9 @@
         value.items.push_back(ReadValue(reader, token, depth + 1));
         token = reader.Next();
         if (token == JsonToken::kEndArray) return value;
-        if (token != JsonToken::kComma) reader.Unexpected();
+        if (token != JsonToken::kComma) {
+          FailExpecting(reader, token, CommaOr(JsonToken::kEndArray));
+        }
         token = reader.Next();
       }
     case JsonToken::kString:
@@ -324,10 +376,9 @@
     case JsonToken::kNull:
       // null leaves the value as it was default-constructed.
       return value;
-    case JsonToken::kEnd:
-      reader.Fail(Pick("unerwartetes Ende", "unexpected end"));
     default:
-      reader.Unexpected();
+      // The end, or a token that begins no value, such as ',' or ']'.
+      FailExpecting(reader, token, Pick("ein Wert", "a value"));
   }
 }
 
